The load client has only one round trip under way at a time: decrypt directly follows encrypt, and verify directly follows sign. A reply that belongs to another message of the same client therefore has little chance to show. A run can also stop right after an encrypt or sign that is never proven. I want several messages and signatures open at once, each finished later against its own payload, and all of them finished within the requested number of requests. A mismatch should name the client and request of the expected payload, and a second half with nothing to finish should be reported as not sent. The "answered N" line and the exit codes stay.

The load client exists to show replies that are wrong, duplicated or mixed up. Its round trips are the strongest evidence, because a decrypt or a verify proves that the earlier encrypt or sign reply really held the payload. In the present `mix`, however, `decrypt` stands directly after `encrypt` and `verify` directly after `sign`. At any moment a client therefore has at most one payload that matters, and it is always the newest one.

The cause is the shape of `Session`. It has one `payload` and one `produced` string, and `produced` holds the ciphertext, the signature or the expected error text, whichever came last. The comment there admits the consequence: a malformed request overwrites the field, so none may stand between the two halves. The order of `mix` is bound by a rule that only a comment guards.

A second gap is the end of a run. With 27 requests, request 26 gives 26 % 25 = 1, which is the `encrypt` entry, and then the loop ends. Its check only stores the ciphertext and says itself that nothing is compared yet, so that reply counts as answered although nobody has looked at what it contains.

A third awkwardness is how failures follow one another. `newPayload` stores the new payload before the request is sent, while an encrypt or sign changes `produced` only on success. If an encrypt fails, the decrypt after it sends whatever older text is there and compares the result with the new payload. The line it prints then blames a decrypt that may have worked correctly.

I give each payload a `RoundTrip` of its own, with its origin, its payload, what the first half produced and the signature form. The session has a `current` one for the request under way and two queues for those that wait, one for messages and one for signatures. The expected error of a malformed request gets its own field, so malformed requests can now stand anywhere in the round.

The second half takes the oldest waiting round trip. In the new round, entries 1 and 6 encrypt and entry 9 decrypts, so the message of entry 1 is asked for while the newer one of entry 6 is still open. A reply that carries the newer message fails the comparison. Taking the newest first would bring back much of today's weakness, and a random pick would make a failing run harder to follow.

Two overlapping pairs do not fit well into 25 entries without adding GnuPG work, so I make the round 50 entries long. It has 24 status requests, 14 malformed ones and two of each other operation, which is exactly what two present rounds contain. The load per request therefore stays the same over a full round. The first half is somewhat heavier, with eight of those operations instead of six, which I accept because every operation then still occurs within the first 25 requests.

The size of `mix` can now be deduced from its entries, so `roundLength` and its warning about missing entries being filled up with status are no longer needed. The sign request divides by that constant to choose between detached and inline, and I replace the division with a counter in the session. I do the same for `armor`. Today requests 1 and 26 are both armored, because 1 and 6 are both below 10, whereas a counter gives one armored and one binary message in each round.

The ordering rule deserves more than a comment. A `constexpr` function walks through `mix` and counts open messages and open signatures. It fails if a second half comes before its first half or if anything is still open at the end of the round. With a `static_assert` on it, a careless reordering no longer compiles.

Longer open periods would make the end of a run worse, so the choice of the slot has to know how many requests are left. When as many round trips are open as requests remain, the remaining requests finish them, messages first. When an encrypt or sign could no longer be finished, a status request takes its place. I prefer this to sending extra requests after the loop, because the number of requests then still matches the argument, and `answered == requests` keeps its meaning.

For 25 requests, the message of entry 6 and the inline signature of entry 11 are still open when request 23 is reached, and two requests are left. Request 23 therefore becomes a decrypt and request 24 a verify, in place of the scheduled status and malformed entries. For 27 requests the same happens at requests 25 and 26, so the unproven encrypt of today is gone. With only two requests, request 1 is a status, since an encrypt there could not be decrypted any more.

After a failed encrypt or sign, nothing is put into the queue. A later decrypt may then find the queue empty, and its request half returns an empty text. `exchange` reports this as not sent instead of sending something that cannot succeed. The request does not count as answered, so the exit code is still 1, just as the failed first half alone already causes.

The mismatch text can say more, because the payload already starts with its client and request. If client 3 expects the payload of request 1 and gets that of client 5, the present line is only "decrypted another payload". The new one reads "expected the payload of client 3 request 1, got client 5 request 1". A payload with the right prefix but different bytes is called damaged, and a reply without decodable data is reported as having no content. An inline verify uses the same comparison, while a detached one still depends on `signatureValid` alone.

What a run should pin down is that a healthy connector still gives "answered N" and exit code 0 for lengths of 2, 25, 27 and 50, since these cover the substituted status, the early finish and a full round. No request uses an operation or a field that is not sent today; only their order and the alternation of forms differ. Whatever starts this program probably reads the "answered" line, and its text does not change. If something matches the old mismatch texts, it would have to follow, and that still has to be checked.

@@ -4,14 +4,18 @@
 //
 //   load-client CLIENT REQUESTS FINGERPRINT
 //
+// Several encrypted messages and signatures are open at a time, and each is decrypted or verified
+// some requests later against its own payload. The last requests of a run finish what is open.
+//
 // Finds the connector as a main application does (XDG_RUNTIME_DIR), prints a line for each
-// wrong reply and then "answered N", and exits with 1 when any reply was wrong.
+// request without its right reply and then "answered N", and exits with 1 when there was any.
 #include "client/GPGConnectorClient.h"
 #include "protocol/Base64.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -31,9 +35,17 @@
 // The largest number of random bytes; the text naming client and request comes on top of it.
 constexpr std::size_t largestPayload = 32'768;
 constexpr const char* publicKeyHeader = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
-// Has to match the number of entries in mix: more would not compile, and fewer would be filled up
-// with status, whose value is 0. The sign slot also divides by it to find the round.
-constexpr std::size_t roundLength = 25;
+
+// One payload on its way through GnuPG: encrypted and later decrypted, or signed and later
+// verified. The first half fills it in and the second half proves it.
+struct RoundTrip {
+    // The client and the request that the payload was made for, such as "client 3 request 26".
+    std::string origin;
+    std::string payload;
+    // The ciphertext or the signature that the first half gave.
+    std::string produced;
+    bool inlineSignature = false;
+};
 
 // What one client remembers between requests. A slot's request half writes here and its check half
 // reads it, which works because only one request is under way at a time.
@@ -41,14 +53,18 @@
     int client = 0;
     std::string fingerprint;
     std::mt19937 random{std::random_device{}()};
-    // What the second half of a round trip needs from the first.
-    std::string payload;
-    // Holds the ciphertext, the signature or the expected error text, whichever came last. A
-    // malformed request overwrites it, so in mix decrypt has to follow encrypt, and verify has to
-    // follow sign, with no malformed slot between them.
-    std::string produced;
+    // The round trip that the latest encrypt, decrypt, sign or verify request belongs to.
+    RoundTrip current;
+    // Round trips whose first half was answered and whose second half is still to come, the
+    // oldest in front.
+    std::deque<RoundTrip> openMessages;
+    std::deque<RoundTrip> openSignatures;
+    // How many first halves were asked for; their forms take turns by these.
+    std::size_t messagesBegun = 0;
+    std::size_t signaturesBegun = 0;
+    // What the error of the latest malformed request has to contain.
+    std::string expectedError;
     std::int64_t statusVersion = 0;
-    bool inlineSignature = false;
     std::size_t malformedSent = 0;
 };
 
@@ -69,12 +85,15 @@
     return decoded ? std::optional<std::string>(decoded->view()) : std::nullopt;
 }
 
-// Names the client and the request, then random bytes of any value up to a varying length.
-std::string newPayload(Session& session, int request) {
+// Makes a new round trip the current one and returns its payload, which names the client and the
+// request and goes on with random bytes of any value up to a varying length.
+const std::string& beginRoundTrip(Session& session, int request) {
+    RoundTrip trip;
+    trip.origin =
+        "client " + std::to_string(session.client) + " request " + std::to_string(request);
     // Client 3 and request 26 give "client 3 request 26:". This prefix keeps payloads apart even
     // when the random length is 0.
-    std::string payload =
-        "client " + std::to_string(session.client) + " request " + std::to_string(request) + ":";
+    std::string payload = trip.origin + ":";
     const std::size_t length =
         std::uniform_int_distribution<std::size_t>(0, largestPayload)(session.random);
     // Draws int values and casts them, because the standard does not allow char as the type of
@@ -83,8 +102,53 @@
     for (std::size_t index = 0; index < length; ++index) {
         payload.push_back(static_cast<char>(byte(session.random)));
     }
-    session.payload = payload;
-    return payload;
+    trip.payload = std::move(payload);
+    session.current = std::move(trip);
+    return session.current.payload;
+}
+
+// Ends the first half of the current round trip: what it gave waits for the second half.
+void leaveOpen(Session& session, std::deque<RoundTrip>& waiting, std::string produced) {
+    session.current.produced = std::move(produced);
+    waiting.push_back(std::move(session.current));
+}
+
+// Makes the oldest waiting round trip the current one. Taking the oldest means that a newer one is
+// often open too, so a reply about the newest message does not pass for the right one. False when
+// none is waiting, which happens only after a first half has failed.
+bool resumeOldest(Session& session, std::deque<RoundTrip>& waiting) {
+    if (waiting.empty()) {
+        return false;
+    }
+    session.current = std::move(waiting.front());
+    waiting.pop_front();
+    return true;
+}
+
+// Reads from the start of a payload whose it is, this client's or another one's.
+std::string originOf(const std::string& payload) {
+    const std::size_t end = payload.find(':');
+    if (!payload.starts_with("client ") || end == std::string::npos) {
+        return "content of no known origin";
+    }
+    return payload.substr(0, end);
+}
+
+// Returns nullopt when the content that came back is the round trip's own payload, and otherwise
+// says whose payload was expected and what came instead.
+std::optional<std::string> problemUnlessPayload(const RoundTrip& trip,
+                                                const std::optional<std::string>& returned) {
+    if (returned == trip.payload) {
+        return std::nullopt;
+    }
+    const std::string expected = "expected the payload of " + trip.origin + ", got ";
+    if (!returned) {
+        return expected + "no content";
+    }
+    if (returned->starts_with(trip.origin + ":")) {
+        return expected + "a damaged copy of it";
+    }
+    return expected + originOf(*returned);
 }
 
 json operationRequest(const char* operation) {
@@ -130,7 +194,8 @@
 }
 
 // The members are plain function pointers, so the lambdas below cannot capture anything and pass
-// what they know through the session. check returns nullopt for the right reply and otherwise a
+// what they know through the session. request returns an empty text when there is nothing to send,
+// and check is not called then. check returns nullopt for the right reply and otherwise a
 // description of what was wrong.
 struct Slot {
     const char* name;
@@ -162,11 +227,10 @@
     {"encrypt",
      [](Session& session, int request) {
          json encrypt = operationRequest("encrypt");
-         encrypt["data"] = base64(newPayload(session, request));
+         encrypt["data"] = base64(beginRoundTrip(session, request));
          encrypt["recipientFingerprints"] = {session.fingerprint};
-         // Encrypt falls on requests 1, 26, 51 and 76, whose remainders by 20 are 1, 6, 11 and 16:
-         // two armored messages are followed by two binary ones.
-         encrypt["armor"] = request % 20 < 10;
+         // Armored and binary messages take turns, beginning with an armored one.
+         encrypt["armor"] = session.messagesBegun++ % 2 == 0;
          return encrypt.dump();
      },
      [](Session& session, const json& reply) -> std::optional<std::string> {
@@ -177,35 +241,35 @@
          if (!ciphertext) {
              return "no ciphertext";
          }
-         // Nothing is compared yet; the decrypt slot sends this back and shows whether it held the
+         // Nothing is compared yet; a later decrypt sends this back and shows whether it held the
          // payload.
-         session.produced = *ciphertext;
+         leaveOpen(session, session.openMessages, *ciphertext);
          return std::nullopt;
      }},
     {"decrypt",
      [](Session& session, int) {
+         if (!resumeOldest(session, session.openMessages)) {
+             return std::string();
+         }
          json decrypt = operationRequest("decrypt");
-         decrypt["data"] = base64(session.produced);
+         decrypt["data"] = base64(session.current.produced);
          return decrypt.dump();
      },
      [](Session& session, const json& reply) -> std::optional<std::string> {
          if (auto problem = problemUnlessOk(reply)) {
              return problem;
          }
-         return decodedData(reply) == session.payload
-                    ? std::nullopt
-                    : std::optional<std::string>("decrypted another payload");
+         return problemUnlessPayload(session.current, decodedData(reply));
      }},
     {"sign",
      [](Session& session, int request) {
-         // Request 6 is in round 0 and asks for a detached signature; request 31 gives 31 / 25 = 1
-         // and asks for an inline one. The choice is stored because verify has to send the
-         // matching form.
-         session.inlineSignature = static_cast<std::size_t>(request) / roundLength % 2 == 1;
          json sign = operationRequest("sign");
-         sign["data"] = base64(newPayload(session, request));
+         sign["data"] = base64(beginRoundTrip(session, request));
+         // Detached and inline signatures take turns, beginning with a detached one. The choice is
+         // stored with the round trip because verify has to send the matching form.
+         session.current.inlineSignature = session.signaturesBegun++ % 2 == 1;
          sign["signerFingerprint"] = session.fingerprint;
-         sign["signatureKind"] = session.inlineSignature ? "inline" : "detached";
+         sign["signatureKind"] = session.current.inlineSignature ? "inline" : "detached";
          return sign.dump();
      },
      [](Session& session, const json& reply) -> std::optional<std::string> {
@@ -216,31 +280,38 @@
          if (!signature) {
              return "no signature";
          }
-         session.produced = *signature;
+         leaveOpen(session, session.openSignatures, *signature);
          return std::nullopt;
      }},
     // An inline-signed message comes back with its content, which must be this payload.
     {"verify",
      [](Session& session, int) {
+         if (!resumeOldest(session, session.openSignatures)) {
+             return std::string();
+         }
+         const RoundTrip& trip = session.current;
          json verify = operationRequest("verify");
          // An inline signature already contains the message and is sent alone. A detached one
          // needs the original payload as data, with the signature in a field of its own.
-         verify["data"] = base64(session.inlineSignature ? session.produced : session.payload);
-         if (!session.inlineSignature) {
-             verify["signature"] = base64(session.produced);
-         }
-         verify["signatureKind"] = session.inlineSignature ? "inline" : "detached";
+         verify["data"] = base64(trip.inlineSignature ? trip.produced : trip.payload);
+         if (!trip.inlineSignature) {
+             verify["signature"] = base64(trip.produced);
+         }
+         verify["signatureKind"] = trip.inlineSignature ? "inline" : "detached";
          return verify.dump();
      },
      [](Session& session, const json& reply) -> std::optional<std::string> {
          if (auto problem = problemUnlessOk(reply)) {
              return problem;
          }
+         if (!reply.value("signatureValid", false)) {
+             return "no valid signature over the payload of " + session.current.origin;
+         }
          // A detached signature has no content to compare, so there the validity alone decides.
-         const bool content = !session.inlineSignature || decodedData(reply) == session.payload;
-         return reply.value("signatureValid", false) && content
-                    ? std::nullopt
-                    : std::optional<std::string>("not this payload's signature");
+         if (!session.current.inlineSignature) {
+             return std::nullopt;
+         }
+         return problemUnlessPayload(session.current, decodedData(reply));
      }},
     {"listKeys", [](Session&, int) { return operationRequest("listKeys").dump(); },
      [](Session& session, const json& reply) -> std::optional<std::string> {
@@ -274,17 +345,17 @@
      [](Session& session, int) {
          const auto all = malformedRequests(session);
          // The count goes up after use, so the first malformed request takes entry 0 and the
-         // eighth starts over. A full round has seven malformed slots and there are seven entries,
-         // so each full round sends every entry once.
+         // eighth starts over. A full round has fourteen malformed slots and there are seven
+         // entries, so each full round sends every entry twice.
          const Malformed& chosen = all[session.malformedSent++ % all.size()];
-         session.produced = chosen.expectedError;
+         session.expectedError = chosen.expectedError;
          return chosen.request;
      },
      [](Session& session, const json& reply) -> std::optional<std::string> {
          // Here success is the wrong outcome, and a missing "ok" counts as success.
          if (reply.value("ok", true) ||
-             reply.value("error", "").find(session.produced) == std::string::npos) {
-             return "expected an error about \"" + session.produced + "\": " + reply.dump();
+             reply.value("error", "").find(session.expectedError) == std::string::npos) {
+             return "expected an error about \"" + session.expectedError + "\": " + reply.dump();
          }
          return std::nullopt;
      }},
@@ -304,16 +375,62 @@
 };
 
 // One round: what a busy application asks of GnuPG, amid the many questions that spare it, so
-// the whole load stays affordable under the sanitizers too. Signatures alternate between
-// detached and inline from round to round.
-constexpr std::array<SlotName, roundLength> mix{
-    status,    encrypt,         decrypt,   status,    malformed, status,    sign,
-    verify,    status,          malformed, status,    listKeys,  status,    malformed,
-    status,    exportPublicKey, status,    malformed, status,    malformed, status,
-    malformed, status,          malformed, status,
+// the whole load stays affordable under the sanitizers too. The round trips overlap: the first
+// decrypt comes while a newer message is open, and the first verify while a newer signature is.
+constexpr std::array mix{
+    status,          encrypt,   status,          sign,     malformed,
+    status,          encrypt,   malformed,       status,   decrypt,
+    status,          sign,      malformed,       status,   verify,
+    status,          malformed, listKeys,        status,   malformed,
+    exportPublicKey, status,    malformed,       status,   malformed,
+    status,          decrypt,   status,          malformed, status,
+    verify,          malformed, status,          listKeys, status,
+    malformed,       status,    exportPublicKey, status,   malformed,
+    status,          malformed, status,          status,   malformed,
+    status,          status,    malformed,       status,   status,
 };
 
-// Runs one request through its slot and returns the first problem found: no reply, another kind of
+// Whether each decrypt and verify in mix has an encrypt or sign before it that is still open, and
+// the round leaves nothing open for the next one.
+constexpr bool everyRoundTripCloses() {
+    int messages = 0;
+    int signatures = 0;
+    for (const SlotName slot : mix) {
+        if (slot == encrypt) {
+            ++messages;
+        } else if (slot == decrypt) {
+            --messages;
+        } else if (slot == sign) {
+            ++signatures;
+        } else if (slot == verify) {
+            --signatures;
+        }
+        if (messages < 0 || signatures < 0) {
+            return false;
+        }
+    }
+    return messages == 0 && signatures == 0;
+}
+static_assert(everyRoundTripCloses());
+
+// Follows mix, except near the end of a run, where no round trip may stay open: an unfinished one
+// would leave the reply to its first half unproven. Of 25 requests, the last two are therefore a
+// decrypt and a verify.
+SlotName slotFor(const Session& session, int request, int requests) {
+    // Counts this request too, so it is at least 1.
+    const auto left = static_cast<std::size_t>(requests - request);
+    const std::size_t openCount = session.openMessages.size() + session.openSignatures.size();
+    if (openCount >= left) {
+        return session.openMessages.empty() ? verify : decrypt;
+    }
+    const SlotName scheduled = mix[static_cast<std::size_t>(request) % mix.size()];
+    // A new round trip takes two requests, on top of one for each that is open.
+    const bool begins = scheduled == encrypt || scheduled == sign;
+    return begins && left < openCount + 2 ? status : scheduled;
+}
+
+// Runs one request through its slot and returns the first problem found: nothing to send because
+// an earlier encrypt or sign failed, no reply, another kind of
 // reply, no JSON object, or what the slot's check objects to. The object test has to come before
 // the check, because value() throws on other JSON types.
 std::optional<std::string> exchange(ondrik::GPGConnectorClient& connection, Session& session,
@@ -321,6 +438,9 @@
     // Building the request also updates the session that the check reads later, so it has to
     // happen exactly once per exchange.
     const std::string text = slot.request(session, request);
+    if (text.empty()) {
+        return "not sent: no round trip is open for it";
+    }
     const auto reply = connection.perform(ondrik::SecureBytes(text).span(), replyTimeout);
     if (!reply) {
         return "no reply: " + reply.error().message;
@@ -366,10 +486,9 @@
             }
             connection.emplace(std::move(*connected));
         }
-        // Request 26 gives 26 % 25 = 1, the second entry of mix, which is encrypt.
-        const Slot& slot = slots[mix[static_cast<std::size_t>(request) % mix.size()]];
-        // A failed encrypt or sign leaves an older value in the session, so the decrypt or verify
-        // after it may be reported as well.
+        const Slot& slot = slots[slotFor(session, request, requests)];
+        // A failed encrypt or sign opens no round trip, so a later decrypt or verify may find none
+        // and be reported as not sent.
         if (const auto problem = exchange(*connection, session, slot, request)) {
             std::printf("request %d (%s): %s\n", request, slot.name, problem->c_str());
         } else {
